The first, prior, next and last page buttons of the report preview stay clickable even when there is no page to go to, so a click does nothing and gives no hint why. They should be available only when they can move to another page.

When the viewer's page changes, ppViewerPageChange writes the current page into mskPreviewPage and refreshes the zoom box, but it leaves the four navigation buttons alone. In criarBarra, spbPreviewCancel is the button that starts disabled, while spbPreviewLast and its neighbours are created enabled. The viewer clamps goToPage to the pages it has, so a click at either end of the document is harmless, but the bar does not show that the end has been reached.

I set the button state in ppViewerPageChange because that function already follows the viewer's position. The click handlers would be a worse place: a page typed into mskPreviewPage or a newly generated document also changes the position, and each of those paths would need its own update. First and prior depend on the current page being above 1, and next and last depend on it being below pageCount().

Take a document of five pages. On page 1 the box shows "1" and the present lines leave all four buttons as they were, so prior can be clicked and asks for page 0, which is clamped. With the new lines, 1 > 1 is false, so first and prior are disabled, while 1 < 5 keeps next and last enabled. On page 5, 5 < 5 is false, so next and last are disabled and the other two are enabled.

A document without pages has currentPage() and pageCount() both at 0, so both conditions are false and all four buttons are disabled. The same holds for a single page, where both values are 1. Before the first report is generated the page handler has probably not run yet, so the buttons must also start disabled in criarBarra, as spbPreviewCancel does. A test should pin down the four states before loading, on the first, a middle and the last page of a longer report, and on a report of one page.

@@ -168,6 +168,9 @@
     btnEditar = botao(barra, "btnEditar", QStringLiteral("Editar"), QStringLiteral("Editar o Relatório"));
     spbPreviewCancel = botao(barra, "spbPreviewCancel", QStringLiteral("Cancelar"), QStringLiteral("Cancelar o Relatório"));
     spbPreviewCancel->setEnabled(false);
+    // Until a document is shown there is no page to go to; ppViewerPageChange enables these.
+    for (QToolButton *navegacao : {spbPreviewFirst, spbPreviewPrior, spbPreviewNext, spbPreviewLast})
+        navegacao->setEnabled(false);
 
     // A tool bar, so that on a narrow screen the buttons that do not fit move
     // behind its extension arrow instead of being squeezed.
@@ -403,8 +406,16 @@
 
 void TfrmVisualizarRelatorio::ppViewerPageChange()
 {
+    const int pagina = ppViewer->currentPage();
+    const int paginas = ppViewer->pageCount();
     // A current page of 0 or less leaves the box empty.
-    mskPreviewPage->SetMaskedValue(ppViewer->currentPage() > 0 ? QString::number(ppViewer->currentPage()) : QString());
+    mskPreviewPage->SetMaskedValue(pagina > 0 ? QString::number(pagina) : QString());
+    // A navigation button is enabled only while it leads to another page; without pages both
+    // numbers are 0 and all four are disabled.
+    for (QToolButton *anterior : {spbPreviewFirst, spbPreviewPrior})
+        anterior->setEnabled(pagina > 1);
+    for (QToolButton *seguinte : {spbPreviewNext, spbPreviewLast})
+        seguinte->setEnabled(pagina < paginas);
     mostrarZoom();
 }
 
